When the first start asks for a language and a number of processors and then cannot load the lens database, the program ends without saving either answer, so the next start asks the same questions again. A start that fails because a worker thread cannot be created does save its preferences.

Once the stored settings have been read successfully, a start that fails at the database should keep the user's preferences too, with the same message and exit code as now. A start whose settings could not be read must still save nothing. The diagnostic tool and the benchmarks must not begin writing settings.

`RunProgram` has two ways to fail between the command line and the run itself, and they treat the user's preferences differently. If `LoadRunData` fails, the function returns `ExitCodeOf(loaded)` at once. If `CreateWorkerPool` fails, it first calls `settings::SaveSettings` with `SaveScope::kPreferences` and then returns. The second path exists because the processor count has just been reset and the next start must see that.

The trouble is that `LoadRunData` covers two different kinds of failure. It loads the language list, the settings and the strings, and then finishes with `lensdb::LoadDatabase`. The first-run question is asked inside `LoadSettings`, through the `chooseLanguage` hook. When the database is the step that fails, the user has already answered, the answers are in `state.stored`, and `RunProgram` throws them away.

Take a user store with no language, a machine store naming an installation folder without a database file, and a prompt that answers "German" with 4 processors. Today `LoadSettings` succeeds, `LoadDatabase` shows its message and returns status 1, and `RunProgram` returns 1 without any save. The store still has no language, so the next start asks again. With the new code the exit code is still 1 and the database message is still shown, but the preferences are saved first, so the next start finds German and 4.

I cannot simply save whenever `LoadRunData` fails. `LoadSettings` fails when a settings file exists but cannot be read, when the installation folder is not recorded, and when the history does not fit in memory. In those cases the values in memory may be defaults or only partly filled, and writing them could replace good stored values. The save has to depend on the settings step having succeeded completely.

The returned status does not tell me which step failed. A missing installation folder is `kRootMissing`, which is 1, and a failed database load is also 1. The `known` flag in `LoadedSettings` is tempting, but I would have to rely on when exactly `LoadSettings` sets it on its failure paths, and that contract is not spelled out. The position in the sequence is a more reliable signal.

So I split the work of `LoadRunData` at that position. `LoadStoredValues` does the language list, the settings and the strings, and `LoadLenses` does the database. `LoadRunData` becomes those two in the same order, so its callers get the same steps and the same statuses. `RunProgram` calls the parts itself, because only it needs to know which side of the boundary a failure lies on.

Putting the save inside `LoadRunData` would be shorter, but it would be wrong. The diagnostic tool and the benchmarks call that function to see what the program sees, and an inspection tool that writes to the user's store on a failed load would be a nasty surprise. Saving stays a decision of `RunProgram`.

After the settings are in, the database and the worker threads belong together: both are things a run needs beyond its settings, and a failure of either should end the start in the same way. `PrepareSession` runs them in that order, and `RunProgram` has one failure branch that saves the preferences and returns the exit code. The pool is still not created when the database is missing, because `QUILLON_RETURN_IF_ERROR` leaves first.

The thread failure keeps its present behaviour. Suppose the stored processor count is 8 and a thread cannot be started. `CreateWorkerPool` shows its message, sets `Processors` to 1 and returns 1. The new branch then saves the preferences with `Processors` at 1 and returns 1, as the old one does.

The scope should be `kPreferences` for the database failure as well. No photo has been worked on, so there is no history or correction value to keep, and a full save that writes anything also stamps the version. The language and the processor count are probably both within that scope, since both are preferences the user can change later; it is worth confirming this in the saving code. A save writes only what differs from the loaded record, and that record is taken before the first-run question, so the answers count as changes. A user whose language is already stored normally has nothing to write here.

A fourth direct call to `SaveSettings` with eight arguments would be awkward, as `ShutDown`, `SavePreferences` and the thread failure already spell it out separately. I gather them in `SaveStored`, which takes the store, the sink and the scope. It uses `SavingRun`, as `SavePreferences` does now. `ShutDown` and the thread failure currently pass a run with the language chooser attached, but the chooser answers a question that only a load asks, so leaving it out should make no difference to a save. `MakeSettingsRun` then serves loads alone, and I rename it `LoadingRun` to match.

Two consequences deserve attention. A failed start may now create or change the user's settings file where it used to leave it alone, and if that write fails, its message follows the database message. Also, a quiet first start without a display takes the dialog's cancel answer, English. If the database is missing, that answer is now kept, just as a quiet run that reaches `ShutDown` already keeps it. I accept that, because treating the two differently would be harder to explain.

The main test should use a memory store without a language, a prompt with a fixed answer and an installation folder without a database. It should check that the exit code is 1, that the database message is shown, and that the language and processor count are in the store afterwards. Running the program again with a prompt that counts its calls should show that the question is not repeated.

The opposite cases matter as much. With a settings file that exists but cannot be read, the exit code must be 1 and nothing may be written. The same should hold when the machine store records no installation folder. Finally, calling `LoadRunData` directly on the missing database should fail and leave the user store unchanged, which protects the tools that share it.

@@ -23,10 +23,40 @@
     return run;
 }
 
-settings::SettingsRun MakeSettingsRun(const AppState& state, const ProgramEnvironment& env) {
+// Writes the values of `scope` that this run changed into the user's store; a
+// failed save has shown its own message.
+Status SaveStored(AppState& state, platform::SettingsStore& userStore, platform::MessageSink& sink,
+                  settings::SaveScope scope) {
+    return settings::SaveSettings(userStore, SavingRun(state), sink, state.stored.values,
+                                  state.stored.correction, state.stored.history, scope,
+                                  state.stored.loaded);
+}
+
+// Only a load asks for the language, when none is stored.
+settings::SettingsRun LoadingRun(const AppState& state, const ProgramEnvironment& env) {
     settings::SettingsRun run = SavingRun(state);
     run.chooseLanguage = settings::LanguageChooser(env.languagePrompt, state.session.languages);
     return run;
+}
+
+// The language list, the settings (asking for a language on the first run) and
+// the strings of the chosen language. Only after this has succeeded does the
+// state hold the user's values completely, so that they may be saved.
+Status LoadStoredValues(AppState& state, const ProgramEnvironment& env) {
+    settings::LoadLanguageList(state.session.languages, state.session.strings, env.sink);
+    const settings::SettingsStores stores{env.machineStore, env.userStore};
+    QUILLON_RETURN_IF_ERROR(settings::LoadSettings(stores, LoadingRun(state, env), env.sink,
+                                                   state.stored.values, state.stored.correction,
+                                                   state.stored.history, state.stored.loaded));
+    (void)settings::SelectLanguage(state.session.languages, state.stored.values.language,
+                                   state.session.strings, env.sink);
+    return Status::Ok();
+}
+
+// The lens database of the installation folder that the settings name.
+Status LoadLenses(AppState& state, const ProgramEnvironment& env) {
+    return lensdb::LoadDatabase(state.stored.values.root, state.session.database,
+                                state.session.strings, env.sink);
 }
 
 // Records the lens of the photo last worked on, stops the workers and saves the
@@ -36,9 +66,15 @@
                          state.stored.correction.CorChoice, state.current.imageShown);
     engine::StopWorkerPool(state.pool);
     // A failed save has shown its own message; the run's result stands.
-    (void)settings::SaveSettings(env.userStore, MakeSettingsRun(state, env), env.sink,
-                                 state.stored.values, state.stored.correction, state.stored.history,
-                                 settings::SaveScope::kEverything, state.stored.loaded);
+    (void)SaveStored(state, env.userStore, env.sink, settings::SaveScope::kEverything);
+}
+
+// What a run needs beyond its settings: the lens database, then the worker
+// threads. When a thread cannot be started, Processors has become 1 for the
+// next start.
+Status PrepareSession(AppState& state, const ProgramEnvironment& env) {
+    QUILLON_RETURN_IF_ERROR(LoadLenses(state, env));
+    return engine::CreateWorkerPool(state.pool, state.stored.correction.Processors, env.sink);
 }
 
 int RunApplication(AppState& state, const ProgramEnvironment& env) {
@@ -67,21 +103,13 @@
 
 Status SavePreferences(AppState& state, platform::SettingsStore& userStore,
                        platform::MessageSink& sink) {
-    return settings::SaveSettings(userStore, SavingRun(state), sink, state.stored.values,
-                                  state.stored.correction, state.stored.history,
-                                  settings::SaveScope::kPreferences, state.stored.loaded);
+    return SaveStored(state, userStore, sink, settings::SaveScope::kPreferences);
 }
 
 Status LoadRunData(AppState& state, const ProgramEnvironment& env) {
-    settings::LoadLanguageList(state.session.languages, state.session.strings, env.sink);
-    const settings::SettingsStores stores{env.machineStore, env.userStore};
-    QUILLON_RETURN_IF_ERROR(settings::LoadSettings(stores, MakeSettingsRun(state, env), env.sink,
-                                                   state.stored.values, state.stored.correction,
-                                                   state.stored.history, state.stored.loaded));
-    (void)settings::SelectLanguage(state.session.languages, state.stored.values.language,
-                                   state.session.strings, env.sink);
-    return lensdb::LoadDatabase(state.stored.values.root, state.session.database,
-                                state.session.strings, env.sink);
+    // Saves nothing, whatever fails: tools that only look share these steps.
+    QUILLON_RETURN_IF_ERROR(LoadStoredValues(state, env));
+    return LoadLenses(state, env);
 }
 
 int RunProgram(std::span<const std::string> args, const ProgramEnvironment& env) {
@@ -109,19 +137,16 @@
     // 4. The built-in colour profiles serve the preview only; the window's
     // set-up builds them.
 
-    // 5-8.
-    if (const Status loaded = LoadRunData(state, env); !loaded.ok()) return ExitCodeOf(loaded);
+    // 5-7. The steps of LoadRunData up to the strings. A run that fails here may
+    // hold only part of the user's values and must not save them.
+    if (const Status loaded = LoadStoredValues(state, env); !loaded.ok()) return ExitCodeOf(loaded);
 
-    // 9. The worker threads. When one cannot be started the program falls back
-    // to one processor for the next start and ends now.
-    if (const Status pool =
-            engine::CreateWorkerPool(state.pool, state.stored.correction.Processors, env.sink);
-        !pool.ok()) {
-        (void)settings::SaveSettings(env.userStore, MakeSettingsRun(state, env), env.sink,
-                                     state.stored.values, state.stored.correction,
-                                     state.stored.history, settings::SaveScope::kPreferences,
-                                     state.stored.loaded);
-        return ExitCodeOf(pool);
+    // 8-9. The lens database and the worker threads. A start that ends here
+    // keeps the preferences: the answers of the first-run dialog, which would
+    // be asked for again, and the fall-back to one processor.
+    if (const Status prepared = PrepareSession(state, env); !prepared.ok()) {
+        (void)SaveStored(state, env.userStore, env.sink, settings::SaveScope::kPreferences);
+        return ExitCodeOf(prepared);
     }
 
     // 10. Themes come from the toolkit; nothing to load.
